Starting the viewer with "." or ".." opens a table named after the folder instead of the folder itself. A name whose last component is "." or ".." should open that folder as a database, just as it does with a trailing "/", because such a name always means a folder.

OpenRequestFromCommandLine classifies the request from the expanded path. It recognises a folder by the trailing "/" and otherwise goes by the extension. ExpandFileName drops "." components and resolves "..", so the expanded path of "." looks like any ordinary name. The one sign that the user meant a folder is therefore gone before the kind is chosen.

With current folder "/home/u", the argument "." expands to "/home/u". Under the present lines this has no trailing "/" and no extension, so it becomes orkTable with location "/home" and table "u". With the new check it becomes orkDatabase with location "/home/u". Likewise ".." expands to "/home", which today gives table "home" in "/", and will give the database folder "/home". If the current folder is called "/d/old.sql", "." is even taken for a query file today. The folder check comes before the extension checks, so that case is settled too.

The test has to look at the trimmed name, because the expanded path no longer holds the dots. I compare its last component, taken with ExtractFileName, against "." and "..", so "shop/.." is covered as well as the bare forms. Asking the file system whether the path is a folder would also catch a plain "shop", but it would make this function depend on the disk, while the header promises a pure function. It would also change what names without a trailing "/" mean today. Appending "/" to the name before expansion would work too, but a named condition states the intent more directly.

Names such as "items.dat" or ".hidden" do not match, because the whole component must equal "." or "..". ExcludeTrailingDelimiter stays in the branch: it leaves a path without a trailing delimiter alone and keeps "/" as it is, so ".." from a first-level folder gives the root. SingleFile stays false, as for other folders. Tests should pin ".", "..", "shop/.." and "." inside a folder whose name ends in ".sql".

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an open request, and reads, parses and writes query files.
  * OpenRequestFromCommandLine joins the arguments, expands the name against the current folder, and
- * picks the request kind from a trailing "/" or the extension. ReadQueryFile loads a size-bounded
+ * picks the request kind from the way the name ends. ReadQueryFile loads a size-bounded
  * file and hands its text to ParseQueryFile. ParseQueryFile splits the text into lines, takes an
  * optional leading location line, and joins the rest into the statement. FormatQueryFile writes
  * text in the form ParseQueryFile reads back.
@@ -28,6 +28,14 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the last component is "." or "..", which can only name a folder. This must be asked of the
+// name as given, because ExpandFileName resolves both. For example, "shop/.." is such a name, while
+// ".hidden" and "items.dat" are not.
+bool EndsWithDotFolder(std::string_view name) {
+  const std::string last = ExtractFileName(name);
+  return last == "." || last == "..";
+}
+
 // The extension is compared without regard to case. The location may be a folder, whose extension
 // normally differs, so SingleFile is then false.
 bool IsDatabaseFile(std::string_view path) {
@@ -48,9 +56,10 @@
   if (name.empty()) return request;
   const std::string path = ExpandFileName(name, currentFolder);
   const std::string extension = ExtractFileExt(path);
-  // The trailing "/" is checked before the extension, so "x.sql/" still names a database folder.
-  // The delimiter is dropped so that DatabaseLocation has none, and SingleFile stays false.
-  if (path.back() == '/') {
+  // A folder is recognised before the extension is looked at, so "x.sql/" still names a database
+  // folder, and so does "." inside a folder called "x.sql". A trailing delimiter is dropped so that
+  // DatabaseLocation has none, and SingleFile stays false.
+  if (path.back() == '/' || EndsWithDotFolder(name)) {
     request.Kind = orkDatabase;
     request.DatabaseLocation = ExcludeTrailingDelimiter(path);
   } else if (SameText(extension, kDatabaseFileExtension)) {
